Deleting a folder tree gives up on a folder when its listing left out an entry, or when an entry arrived meanwhile, so a leftover file keeps the folder. As long as nothing else has failed, such a folder should get a few more bounded attempts before the deletion reports an error.

Today a folder gets exactly one listing. When entry is nullptr, the code closes the DIR, pops the level and calls unlinkat with AT_REMOVEDIR. If that fails, keep(-errno) records the error and the folder stays. But the loop deletes entries while it reads the same listing, and POSIX leaves open whether readdir returns entries added or removed since the folder was opened. Some file systems may skip an entry once its neighbours are gone, and another process may add one. Callers delete folders on drives this way, and one of them drops the result, so a leftover there would go unnoticed.

ENOTEMPTY from unlinkat is exactly the sign that something was missed, so I react to that and leave other errors as they are. The folder has to be removed before its DIR is closed, because then rewinddir can list the same open folder again. Entering it again by name would also work, but it would need a second open and somewhere to carry the count. Linux allows removing a folder that is still open, so the new order does no harm.

I list again only while first is 0. If an entry has already been refused, or a limit was reached, the folder is probably full for a known reason and another pass would repeat the same failure. This also stops the passes from multiplying through nested folders: once an inner folder has used up its listings, its -ENOTEMPTY is kept and the folders above are not listed again. The cost is that an earlier failure elsewhere in the tree turns the extra listings off. Entries read again still count towards limits.max_entries, so a deletion close to that limit can end with -ERANGE instead of -ENOTEMPTY.

Take a folder holding x, y and z whose first listing gives only x and y. At present unlinkat fails, -ENOTEMPTY is kept and z stays. With the change the second listing finds z, and the folder goes without an error. If a new file turns up after every listing, the folder is listed three times and then -ENOTEMPTY is kept as before. A test should pin down that a folder holding an entry that cannot be deleted still reports that entry's error; the skipped entry itself probably needs a file system made for the test.

@@ -30,6 +30,9 @@
 
 // The tries to make a missing file while something keeps appearing at its name and going again.
 constexpr int kCreateTries = 4;
+
+// The listings a folder being deleted gets while entries turn up that the last one did not give.
+constexpr int kRemoveListings = 3;
 
 bool oneLevel(const char *name) {
     return name != nullptr && name[0] != '\0' && std::strchr(name, '/') == nullptr &&
@@ -237,6 +240,7 @@
     struct Level {
         DIR *dir;
         std::string name;
+        int listings = 1; // begun so far, this one included
     };
     std::vector<Level> levels;
     const auto enter = [&](int at, const char *entry) {
@@ -261,11 +265,18 @@
         }
         if (entry == nullptr) {
             // Emptied (or as far as it goes): the folder goes from the one above.
-            const std::string done = std::move(levels.back().name);
-            closedir(levels.back().dir);
+            Level &level = levels.back();
+            const int above = levels.size() == 1 ? parent : dirfd(levels[levels.size() - 2].dir);
+            const int rc = unlinkat(above, level.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : -errno;
+            // Not empty though nothing was kept: the listing missed an entry, so it starts over.
+            if (rc == -ENOTEMPTY && first == 0 && level.listings < kRemoveListings) {
+                ++level.listings;
+                rewinddir(level.dir);
+                continue;
+            }
+            if (rc != 0) keep(rc);
+            closedir(level.dir);
             levels.pop_back();
-            const int above = levels.empty() ? parent : dirfd(levels.back().dir);
-            if (unlinkat(above, done.c_str(), AT_REMOVEDIR) != 0) keep(-errno);
             continue;
         }
         ++entries;
